The simulated-flash update tests only break the kernel partition: the stuck cells and the failed dump all hit it. A run whose ramdisk cannot be written, cannot be put back, or cannot be dumped is not covered, although the ramdisk is updated in the same run. After a successful update at the normal layout, the tests also look only for the new kernel. Cover these three ramdisk failures, check that such an update leaves the new ramdisk in flash, and check in every case that the boot loader, vendor and boot loader config partitions keep their bytes.

The fault setup here is tied to one partition. Both stuck-cell branches call `StuckBit` with `layout.parts[1].contents` and `newKernel`, the delayed fault is armed with "at erase mtd1 0 ", and the dump fault is "fail read mtd1 0 5 1". `StuckBit` itself adds `kZImageOffset` to the index it finds, so it can only name a cell in the kernel partition. A case has no way to ask for the same fault in the ramdisk.

That matters because the ramdisk is the other image that the staged patch brings. The staging helper writes the kernel and the ramdisk into the patch directory, while the boot loader it writes is the one the flash already holds. If the update writes the kernel first, which is probably the order, a refused ramdisk is the failure where a finished kernel has to be taken back out. A refused kernel may never reach that situation.

The success check has a similar gap. When `c.code` is 0 and the kernel has not outgrown its partition, only `newKernel` is compared with the chip. The branch for the outgrown kernel already compares `newRamdisk` at 0x48000, but the ordinary branch would accept an update that wrote the kernel and left the old ramdisk in place.

I want the partition to be a property of the case instead of adding more `Fault` values. Separate ramdisk versions of the stuck-before, stuck-after and dump faults would duplicate three branches that differ only in an index and an image. A `part` member in `FlashCase` that defaults to `kKernel` leaves the existing rows as they are, and the ramdisk rows give `kRamdisk`. This follows how `earlierArchive` already works: a trailing member with a default that only some rows set.

`StuckBit` then takes the `flashsim::Partition` instead of its bare contents. The partition carries both the old image and its flash address, so the chip offset becomes `part.flash_start - kBase + i`. Passing an offset as a further argument would also work, but it would let a caller pair one partition's contents with another partition's offset. With the partition as the argument, that mistake is not possible.

For the kernel the result has to stay the same. The old kernel is `Pattern` with seed 2 and the new one has seed 9, so their first bytes are 0x3E and 0x17. Bit 0 is 0 in the old byte and 1 in the new one, which gives "stick 65536 0 0" today. The zImage partition starts at `kBase + kZImageOffset`, so the subtraction gives 65536 again and the line is identical.

For the ramdisk the old seed is 3 and the new seed is 7, so the first bytes are 0x5D and 0xD9. Looking for an old 0 and a new 1, bit 7 is the first match. The ramdisk partition starts 0x40000 into the chip, so the new code produces "stick 262144 7 0". Under the present code the same two images would give "stick 65536 7 0", which is a kernel cell and would not test the ramdisk at all.

The delayed fault looks for a bit that is 1 in both images. For the ramdisk that is bit 0 of the first byte, so the line armed is "at erase mtd2 0 stick 262144 0 0". The cell goes bad at the first erase of that partition, by which time the dumps should be made. From then on neither the new nor the old ramdisk can be stored, and the rollback has to fail.

The expected outcomes follow from the contract that the kernel rows already describe. A refused new ramdisk ends with code 20, a chip equal to `before` and no "b@ckup". If the old ramdisk is refused as well, the code is still 20, but the chip differs and "b@ckup" stays. A failed ramdisk dump ends with code 15 before anything is written, with the backups kept. I rely on the program treating both images alike here, which is probably so because the error texts speak of binaries and patch info in general.

The check for "b@ckup/mtd_zImage" can stay for both stuck-after rows, since the directory as a whole is what must survive. Its comment needs to change, because in the ramdisk row the kernel's dump need not be the only copy of the old kernel. I will not assert a name for the ramdisk's dump: nothing here states that name, and guessing it would make the test depend on my guess.

In those same rows I can also assert that the partition with the bad cell differs from its old bytes. That must hold, because the chosen bit is 1 in the old image and is now stuck at 0. It makes the false `chipRestored` more precise: today any difference anywhere on the chip satisfies it.

The last gap is about the other partitions. Rows with `chipRestored` true already compare the whole chip, but the successful rows and the failed rollbacks say nothing about the boot loader, "vendor" or "RedBoot Config". The patch holds no new image for any of these, so their bytes should be the same after every run. The directory partition must stay out of this check, because moving the ramdisk's start probably rewrites its record there.

A small `PartBytes` helper cuts a partition out of a chip image, including its erased tail. Comparing the full partition size also catches stray writes behind the stored contents. I read `sim.Image()` once into `after` and use it for the whole-chip comparison and for the partition comparisons, so they all describe the same state. The partition's name goes into the failure message, because `SCOPED_TRACE` only identifies the row.

The ordinary success branch gets one more comparison, `newRamdisk` at the ramdisk partition's own `flash_start`. It must not apply to the outgrown kernel, where the ramdisk starts one block later, and the existing `else if` already separates the two. The window fault stays fixed on mtd0, because its meaning is specifically the boot loader's window. No change to the simulator or the staging helper is needed, since the control lines keep the forms already used here with only the partition number and cell changing.

@@ -34,15 +34,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The first bit of the kernel image that is `oldBit` in the old image and 1 in the new one, as
-// "stick <chip offset> <bit> 0": a cell stuck at 0 there refuses the new image, and the old one
-// too unless its bit is 0 as well.
-std::string StuckBit(const std::vector<uint8_t> &oldImage, const std::vector<uint8_t> &newImage, int oldBit)
+// The partitions the patch brings a new image for, as indexes into ChipLayout::parts (N of "mtdN").
+constexpr size_t kKernel = 1;
+constexpr size_t kRamdisk = 2;
+// Those it brings nothing new for: "RedBoot" (the patch holds the same one), "vendor" and
+// "RedBoot Config".
+constexpr size_t kUntouched[] = {0, 3, 4};
+
+// The bytes of `part` in a chip image, the erased rest behind its contents included.
+std::vector<uint8_t> PartBytes(const std::vector<uint8_t> &image, const flashsim::Partition &part)
 {
+    const auto start = image.begin() + (part.flash_start - kBase);
+    return std::vector<uint8_t>(start, start + part.size);
+}
+
+// The first bit of the partition's image that is `oldBit` in the old image (the partition's
+// contents) and 1 in the new one, as "stick <chip offset> <bit> 0": a cell stuck at 0 there refuses
+// the new image, and the old one too unless its bit is 0 as well.
+std::string StuckBit(const flashsim::Partition &part, const std::vector<uint8_t> &newImage, int oldBit)
+{
+    const std::vector<uint8_t> &oldImage = part.contents;
+    const size_t chipOffset = part.flash_start - kBase;
     for (size_t i = 0; i < oldImage.size() && i < newImage.size(); ++i) {
         for (int b = 0; b < 8; ++b) {
             if (((oldImage[i] >> b) & 1) == oldBit && ((newImage[i] >> b) & 1) == 1) {
-                return "stick " + std::to_string(kZImageOffset + i) + " " + std::to_string(b) + " 0\n";
+                return "stick " + std::to_string(chipOffset + i) + " " + std::to_string(b) + " 0\n";
             }
         }
     }
@@ -51,9 +67,9 @@
 
 enum class Fault {
     kNone,
-    kStuckBeforeRun,   // a kernel cell stuck at 0 where the old image has 0 and the new one 1
-    kStuckAfterBackup, // stuck where both have 1, once the kernel's dump is made
-    kDumpFails,        // the dump of the kernel partition fails
+    kStuckBeforeRun,   // a cell of FlashCase::part stuck at 0 where the old image has 0, the new one 1
+    kStuckAfterBackup, // stuck where both have 1, once the dump of FlashCase::part is made
+    kDumpFails,        // the dump of FlashCase::part fails
     kWriteFailsOnce,   // the first write to the flash fails, the next attempt goes through
     kEraseFailsOnce,   // the first erase fails, the next attempt goes through
     kKernelOutgrows,   // the new kernel needs one block more than its partition has
@@ -72,6 +88,7 @@
     bool backupKept;
     std::vector<std::string> logged;
     bool earlierArchive = false; // an earlier run's "VexaUpgrade.tar" is on the volume
+    size_t part = kKernel;       // the partition a stuck cell or a failing dump is in
 };
 
 TEST(UpdateFlash, OutcomesOnTheSimulatedFlash)
@@ -199,6 +216,41 @@
          true,
          true,
          {"fail to backup old patch info "}},
+        // The same three faults in the ramdisk partition. A refused ramdisk takes the new kernel
+        // back out of the flash too: the chip is as before, not half updated.
+        {"ramdisk cell refuses the new image",
+         Fault::kStuckBeforeRun,
+         {},
+         false,
+         20,
+         "P:-20:",
+         true,
+         false,
+         {"fail to patch new binaries!!", "==== Start flash update ===="},
+         false,
+         kRamdisk},
+        {"ramdisk cell refuses the old image too",
+         Fault::kStuckAfterBackup,
+         {},
+         false,
+         20,
+         "P:-20:",
+         false,
+         true,
+         {"fail to patch new binaries!!", "UPDTRollBack() fail"},
+         false,
+         kRamdisk},
+        {"ramdisk dump fails",
+         Fault::kDumpFails,
+         {},
+         false,
+         15,
+         "P:-15:",
+         true,
+         true,
+         {"fail to backup old patch info "},
+         false,
+         kRamdisk},
     };
     for (const FlashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +277,11 @@
             patchFiles.emplace_back(name, dev.read(dir + "/" + name));
         }
         const std::vector<uint8_t> before = sim.Image();
+        const flashsim::Partition &target = layout.parts[c.part];
+        const std::string targetDevice = "mtd" + std::to_string(c.part);
+        const std::vector<uint8_t> &newImage = c.part == kRamdisk ? newRamdisk : newKernel;
         if (c.fault == Fault::kStuckBeforeRun) {
-            const std::string stick = StuckBit(layout.parts[1].contents, newKernel, 0);
+            const std::string stick = StuckBit(target, newImage, 0);
             ASSERT_FALSE(stick.empty());
             ASSERT_TRUE(sim.Control(stick));
         } else if (c.fault == Fault::kWriteFailsOnce || c.fault == Fault::kNoDonor) {
@@ -234,14 +289,14 @@
         } else if (c.fault == Fault::kEraseFailsOnce) {
             ASSERT_TRUE(sim.Control("fail erase 1 5\n"));
         } else if (c.fault == Fault::kStuckAfterBackup) {
-            // The cell goes bad once the old kernel is saved: at the first erase of its partition.
-            const std::string stick = StuckBit(layout.parts[1].contents, newKernel, 1);
+            // The cell goes bad once the old image is saved: at the first erase of its partition.
+            const std::string stick = StuckBit(target, newImage, 1);
             ASSERT_FALSE(stick.empty());
-            ASSERT_TRUE(sim.Control("at erase mtd1 0 " + stick));
+            ASSERT_TRUE(sim.Control("at erase " + targetDevice + " 0 " + stick));
         } else if (c.fault == Fault::kWindowRefused) {
             ASSERT_TRUE(sim.Control("fail request mtd0 SETGEOMETRY 5 1\n"));
         } else if (c.fault == Fault::kDumpFails) {
-            ASSERT_TRUE(sim.Control("fail read mtd1 0 5 1\n"));
+            ASSERT_TRUE(sim.Control("fail read " + targetDevice + " 0 5 1\n"));
         }
         sandbox::RunOptions options;
         options.timeout = std::chrono::milliseconds(120000);
@@ -262,9 +317,11 @@
                         bigKernel);
             EXPECT_TRUE(sim.ChipBytes(kBase + 0x48000, static_cast<uint32_t>(newRamdisk.size())) ==
                         newRamdisk);
-        } else if (c.code == 0) { // the new kernel is in the flash
+        } else if (c.code == 0) { // the new kernel and the new ramdisk are in the flash
             EXPECT_TRUE(sim.ChipBytes(kBase + kZImageOffset, static_cast<uint32_t>(newKernel.size())) ==
                         newKernel);
+            EXPECT_TRUE(sim.ChipBytes(layout.parts[kRamdisk].flash_start,
+                                      static_cast<uint32_t>(newRamdisk.size())) == newRamdisk);
         }
         if (c.fault == Fault::kWriteFailsOnce || c.fault == Fault::kEraseFailsOnce) { // it did fail once
             EXPECT_THAT(sim.Log(), HasSubstr("(injected)"));
@@ -273,9 +330,17 @@
             EXPECT_THAT(sim.Log(), Not(HasSubstr(" MEMERASE ")));
             EXPECT_THAT(sim.Log(), Not(HasSubstr("\nwrite ")));
         }
-        EXPECT_EQ(sim.Image() == before, c.chipRestored);
+        const std::vector<uint8_t> after = sim.Image();
+        EXPECT_EQ(after == before, c.chipRestored);
+        // Updated, rolled back or left half way: the other partitions hold what they held.
+        for (size_t n : kUntouched) {
+            const flashsim::Partition &part = layout.parts[n];
+            EXPECT_TRUE(PartBytes(after, part) == PartBytes(before, part)) << part.name;
+        }
         EXPECT_EQ(dev.exists(dir + "/b@ckup"), c.backupKept);
-        if (c.fault == Fault::kStuckAfterBackup) { // the only copy of the old kernel
+        if (c.fault == Fault::kStuckAfterBackup) {
+            // The old image is not back in its partition, so the dumps are still needed.
+            EXPECT_FALSE(PartBytes(after, target) == PartBytes(before, target)) << target.name;
             EXPECT_TRUE(dev.exists(dir + "/b@ckup/mtd_zImage"));
         }
         if (c.earlierArchive) {
